In cwVehicle, the rule that even lanes drive toward +x and odd lanes toward -x is spelled out separately in reset, doSpeedCalc and atEnd, and reset repeats its whole placement for both cases. A change to one copy can silently disagree with the others. State the rule once and have these three methods follow it, with placement, Doppler velocity and end-of-road results unchanged.

The parity test `lane % 2 == 0` appears three times here. In `reset` it selects between two branches that set the same four things, namely `position`, the z offset, the rotation about y and `direction`, and differ only in sign. In `doSpeedCalc` it selects `mps` or `-mps` for the channel, and in `atEnd` it selects one of two mirrored comparisons. All three express one fact: a lane has a sign along x, and the same sign gives its side of the road. Because that fact is written out by hand each time, someone who changes the lane layout has to find every copy and get each minus sign right.

I put the rule in a small file-local function, `laneSign`, which returns 1.0f for an even lane and -1.0f for an odd one. `reset` then becomes straight-line code: `direction` takes the sign, the start is half the road length against it, and the offset and the 90 degree turn are multiplied by it. `doSpeedCalc` multiplies `mps` by the sign, and `atEnd` multiplies `position` by it, so a single comparison against half the road length covers both kinds of lane.

The obvious alternative is to reuse the `direction` member in `doSpeedCalc` and `atEnd`. I avoid that because `setLane` changes only `lane`, so `direction` stays at its old value until `reset` runs. Today both methods answer from the current lane number, and a caller that sets a lane and asks straight away should keep getting the same answer. Deriving the sign from `lane` each time preserves that, and it needs no change to the class declaration.

With a road length of 2640 and a lane width of 10, lane 1 currently takes the else branch: it starts at 1320, with z at -5 and a turn of -90. Under the new lines the sign is -1, so the start is 1 * 2640 / 2 = 1320, z is -1 * 5 = -5 and the turn is -90. For `atEnd` at position -1321, the present code tests -1321 < -1320, which is true, and the new code tests 1321 > 1320, which is also true. At exactly -1320 both comparisons are false, so the strict bound is kept. Lane 2 starts at -1320 with z at 15 either way.

Multiplying a float by 1 or -1 is exact, so no rounding creeps into the position or the velocity. A test should pin down the start position, `direction` and the sign of the channel velocity for one even and one odd lane, and check `atEnd` exactly at the boundary and just past it for both. It is also worth calling `setLane` without `reset` and checking that `atEnd` follows the new lane, since that is the case that reading `direction` would break.

@@ -20,6 +20,12 @@
 // Miles per hour to feet per second, and feet to metres.
 const float kMphToFps = 1.4666667f;
 const float kFootToMetre = 0.3048f;
+
+// The way a lane drives along x: +1 for even lanes, -1 for odd ones. Even lanes also lie on the
+// +z side of the road and odd lanes on the -z side, so the same sign gives the lane's side.
+float laneSign(int lane) {
+    return lane % 2 == 0 ? 1.0f : -1.0f;
+}
 }  // namespace
 
 cwVehicle::cwVehicle()
@@ -48,17 +54,11 @@
     // into it.
     channel = refChannel->GenChannel(GetName());
     float offset = laneWidth * (lane > 1 ? 1.5f : 0.5f);
-    if (lane % 2 == 0) {
-        position = -roadLength / 2.0f;
-        Tz(offset);
-        Ry(90.0f);
-        direction = 1.0f;
-    } else {
-        position = roadLength / 2.0f;
-        Tz(-offset);
-        Ry(-90.0f);
-        direction = -1.0f;
-    }
+    direction = laneSign(lane);
+    // The start is the end of the road that the lane drives away from.
+    position = -direction * roadLength / 2.0f;
+    Tz(direction * offset);
+    Ry(direction * 90.0f);
     doSpeedCalc();
 }
 
@@ -75,11 +75,13 @@
     }
     speed = v * kMphToFps;
     float mps = speed * kFootToMetre;
-    refChannel->SetChannel3f(channel, lane % 2 == 0 ? mps : -mps, 0.0f, 0.0f);
+    refChannel->SetChannel3f(channel, laneSign(lane) * mps, 0.0f, 0.0f);
 }
 
 bool cwVehicle::atEnd() const {
-    return lane % 2 == 0 ? position > roadLength / 2.0f : position < -roadLength / 2.0f;
+    // Measured along the lane's own way of driving, the end is at plus half the road length. The
+    // sign comes from the lane, since direction is only brought up to date by reset.
+    return laneSign(lane) * position > roadLength / 2.0f;
 }
 
 bool cwVehicle::Attach(nSceneGraph2* sg) {
